The focus ring test in the drawing tests is harder to read than it should be. The scan that finds the ring's bars among the drawn records sits in the middle of the test body, and the check that no ring is drawn is written out twice as a loop over record indices. The first of those loops also collects the interface records again on every pass. Please tidy this so that the test reads as its three steps: no ring before focus, a ring around the focused button, no ring after a tap. What the test checks must stay the same.

The test has three steps: nothing focused, second button focused, then a tap. After creating its widgets, its body defines the lambda `ringAfter`, which walks the records after index `i`, collects the rectangles drawn in `ui.focusRingColor`, skips those in `ui.focusRingEdgeColor`, and stops at the first record of any other colour. That is a rule for reading draw records, and a reader has to get through it before reaching the first `Frame()`.

The duplication is in the checks for the absence of a ring. Both the first step and the last step loop over every index and expect `ringAfter` to return an empty vector. The question is the same each time, namely whether a ring follows any record, but the test never states it. The two loops also differ for no reason: the last one stores the records in `drawn`, while the first calls `Interface()` in its condition and again in its body. `Interface()` fills a new vector and returns it by value, so for a frame with three records the first loop builds that vector seven times: four times for the condition and three times for the body. The cost hardly matters in a test, but it makes the reader wonder whether the records could change between passes.

I will give the question a name. `RingShows` takes a list of records and returns true as soon as `RingAfter` finds a bar after some index. `RingAfter` is the present lambda as a member function, with the same loop and the same stopping rule. Both go into the fixture directly after `Interface()`, because they interpret the list that it returns. They can be const, since they only read the records and the two colours from `ui`.

I could keep the lambda where it is and add a second one beside it. That would move less code, but it would lengthen the setup in front of the first step, which is the part that already gets in the way. I could also drop the index scan and simply look for any record in the ring colour. That is shorter but not equivalent: the present loops start looking at `i + 1`, so a ring-coloured record at index 0 is never counted. The first widget here is a white button, and a search by colour alone would make the test depend on the ring colour differing from whatever tint that button has. I prefer to keep the present rule exactly.

Take a list whose colours are white, blue, green, with neither ring colour among them. Today `ringAfter` returns an empty vector for indices 0, 1 and 2, so all three expectations pass. With the new helper, `RingShows` tries the same three indices, returns false, and the single `EXPECT_FALSE` passes.

Now take white, blue, edge colour, ring colour, green. From index 1 the scan skips the edge record, collects one bar and stops at green, so the present loop fails there. It fails at index 2 as well, where the bar is the next record. `RingShows` returns true at index 1 and the one expectation fails. The verdict is the same, but there is one failure instead of two. The present loops do not print the index, so no detail is lost. An empty list passes today because the loop body never runs, and it still passes because `RingShows` returns false.

In the middle step, `RingAfter(drawn, 1)` still supplies the bars for the expectation of four sides, so the position right after the focused button stays pinned. Once the last step passes `Interface()` straight to `RingShows`, `drawn` is no longer assigned a second time, so it can become const. That makes it clear that everything checked there belongs to the focused frame. The message about a tap hiding the ring stays on the last check.

No new test case is needed, because the behaviour under test does not change. What matters is that both absence checks still cover every index, and that the middle step still asks about index 1 in particular. The helpers use only types that the fixture and the lambda already use, so no include changes.

@@ -46,6 +46,23 @@
           r.kind == DrawRecord::Kind::Text)
         out.push_back(r);
     return out;
+  }
+  // The focus ring's bars that directly follow record i (the lines of its edge left out).
+  std::vector<Rect> RingAfter(const std::vector<DrawRecord>& drawn, size_t i) const {
+    std::vector<Rect> ring;
+    for (size_t j = i + 1; j < drawn.size(); ++j) {
+      if (drawn[j].color == ui.focusRingColor)
+        ring.push_back(drawn[j].screenRect);
+      else if (!(drawn[j].color == ui.focusRingEdgeColor))
+        break;
+    }
+    return ring;
+  }
+  // Whether a focus ring follows any of the records.
+  bool RingShows(const std::vector<DrawRecord>& drawn) const {
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (!RingAfter(drawn, i).empty()) return true;
+    return false;
   }
 };
 
@@ -144,26 +161,15 @@
   Image* second = Box("Second", canvas, {100, 400}, {200, 100}, {0, 0, 1, 1});
   second->gameObject().AddComponent<Button>();
   Box("Later", canvas, {1000, 1000}, {10, 10}, {0, 1, 0, 1});
-  // The ring's bars (its edge line, then its band) that follow record i.
-  auto ringAfter = [&](const std::vector<DrawRecord>& drawn, size_t i) {
-    std::vector<Rect> ring;
-    for (size_t j = i + 1; j < drawn.size(); ++j) {
-      if (drawn[j].color == ui.focusRingColor)
-        ring.push_back(drawn[j].screenRect);
-      else if (!(drawn[j].color == ui.focusRingEdgeColor))
-        break;
-    }
-    return ring;
-  };
-  Frame();
-  for (size_t i = 0; i < Interface().size(); ++i) EXPECT_TRUE(ringAfter(Interface(), i).empty());
+  Frame();
+  EXPECT_FALSE(RingShows(Interface()));
 
   ui.Focus(&second->gameObject());
   Frame();
-  auto drawn = Interface();
+  const auto drawn = Interface();
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_EQ(drawn[1].screenRect.y, 400) << "the focused button";
-  const auto ring = ringAfter(drawn, 1);
+  const auto ring = RingAfter(drawn, 1);
   ASSERT_EQ(ring.size(), 4u) << "four sides, right after the button";
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const Rect& r : ring) {
@@ -179,9 +185,7 @@
   EXPECT_EQ(drawn.back().color, Color(0, 1, 0, 1)) << "later widgets still draw over it";
 
   Tap(0, {150, 150});
-  drawn = Interface();
-  for (size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_TRUE(ringAfter(drawn, i).empty()) << "a tap hides the ring";
+  EXPECT_FALSE(RingShows(Interface())) << "a tap hides the ring";
 }
 
 // Each widget is drawn where its rect is once the frame's game code ran: through parents moved
